Planning the output of a BIN or ISO image file succeeds even when the target's folder has too little free space for the full-size copy, so the shortage shows up only during writing. Planning should fail and state both sizes, except when an in-place run changes no sector.

At its end, planImageOutput chooses plan.dataTarget and returns errors.empty(), and nothing at that point asks whether the copy fits on the target's file system. The writer puts the whole copy under a temporary name beside the target, so a nearly full disk probably fails only after hundreds of megabytes have been written. The size is already known at planning time: the copy of a framed image is as long as its source, and plan.sourceState.size holds that length. The caller already stops when planImageOutput returns false, so one more entry in errors is enough to report the shortage.

I put the check in planning rather than in writeImageOutput because planning is where every refusal is collected before any byte is written. The check runs only when errors is still empty, so it never adds noise to a plan that has already failed. It asks std::filesystem::space about the folder of plan.dataTarget, which is where the temporary file goes. The old file stays in place until the rename, so its size must not be counted as free, even in place.

Some cases have to pass unjudged. A CHD copy is compressed anew, so its size is not known beforehand. A device is not a regular file, so its recorded size says nothing about the copy. If the space query fails, or the file system reports a capacity of 0, the free space is unknown and planning goes on as it does now. With --patch alone dataTarget is empty, and an in-place run with changedSectors at 0 writes no copy, so neither is checked. A file system that compresses data might hold a copy that this check refuses; I accept that, because the reported free space is the only figure available in advance.

Take a 700,000,000-byte ISO and a target folder with 100,000,000 bytes available. Today planning returns true if nothing else is wrong; with the check it returns false, and the error gives both numbers. With exactly 700,000,000 bytes available it still returns true, because the comparison is >=. A test of the refusal needs a small file system to write to, while the ordinary planning tests should keep passing wherever the temporary folder has room.

@@ -291,6 +291,20 @@
     return false;
 }
 
+// Why the copy does not fit in the folder it goes in; empty if it does, or
+// if that cannot be told: a CHD's copy is compressed anew, a device's state
+// gives no size, and not every file system tells its free space.
+std::string roomFault(const ImagePlan& plan) {
+    if (plan.patch.kind == ImageKind::chd || plan.sourceState.kind != fileRegular) return std::string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(plan.dataTarget, error).parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    const uint64_t needed = static_cast<uint64_t>(plan.sourceState.size);
+    if (error || room.capacity == 0 || room.available >= needed) return std::string();
+    return shownPath(plan.dataTarget) + ": the copy needs " + std::to_string(needed) +
+           " bytes, but its folder has only " + std::to_string(room.available) + " free";
+}
+
 void discard(const std::filesystem::path& temporary) {
     if (temporary.empty()) return;
     removeFile(temporary);
@@ -416,6 +430,12 @@
         if (!newSheetText(disc, target.newImage, data, plan.sheet, reason)) errors.push_back(reason);
     } else {
         plan.dataTarget = follow(target.newImage);
+    }
+    // In place, a copy is written only if a sector changes.
+    const bool copy = !plan.dataTarget.empty() && (!target.inPlace || plan.changedSectors > 0);
+    if (copy && errors.empty()) {
+        reason = roomFault(plan);
+        if (!reason.empty()) errors.push_back(reason);
     }
     return errors.empty();
 }
